The engine sound tests check a loop point for music track 2 only. Track 3 has a loop point of its own, 6800 ms against 6846 ms for track 2, but the test data gives it one second of music, so that point lies past the end of the file and nothing checks it. A wrong loop point there would go unnoticed. Give track 3 enough music to reach its loop point, and check on the manual device that it plays to its end and returns to 6800 ms repeatedly. Track 2 must stay checked as strictly as today.

The gap starts in the test data. WriteSounds gives a track eight seconds of ramp only when t == 2, and every other track gets kRate frames, which is one second. The loop table in the sound header sets 6846 ms for track 2 and 6800 ms for track 3. With one second of music, track 3 ends at frame 44099, while 6800 ms at 44100 Hz is frame 299880. The file simply has no such frame, so no test built on this data can say whether track 3 comes back to the right place.

The two loop points are also close enough to be confused. 6846 ms becomes frame 301908 with the integer arithmetic the test uses, and 6800 ms becomes frame 299880, a difference of 2028 frames or about 46 ms. Somebody listening to the game might not notice one track using the other's point. The ramp data names each frame, so an exact comparison of runs does notice it.

The first step is therefore to make track 3 as long as track 2. I put the length in a constant, kLongTrack, because both the writer and the expectation need it, and the condition becomes t >= 2. Tracks 0 and 1 keep their one second. Eight seconds lies beyond both loop points, and it keeps track 2's data exactly as it is now. The cost is about 1.2 MB more in the temporary folder of each test that calls WriteSounds, which I accept.

The second step is the check itself. The track 2 test already has the right shape: play 600 game frames, expect one run over the whole track, then a run from the loop point to the end, then a third run that begins at the loop point again. I move that into a helper, ExpectTrackLoops, which takes the track and its loop point in milliseconds. Copying the block for track 3 would also work, but the two copies would differ only in numbers and could drift apart.

I pass the loop point as a literal rather than reading kBgmLoopTable inside the helper. Reading the table would make the expectation follow any accidental change to it, and that would weaken the present check, which states 6846 outright. With literals, the calls say 2 with 6846 and 3 with 6800, and a mistake in the table fails the test.

For track 2 the expected values do not move: {12, 0, 352799}, then {12, 301908, 352799}, then a run of id 12 starting at 301908. For track 3 the same 600 game frames should give {13, 0, 352799}, then {13, 299880, 352799}, then a run of id 13 starting at 299880. The output is 600 * 735 = 441000 frames. Track 3 needs 352800 for the first pass and 52920 for the second, which leaves 35280 for the third pass and any silence before the music starts. Track 2 has 37308 frames left by the same count, so the margin is nearly the same and 600 frames suffice for both.

One detail comes with using a helper. ASSERT_GE on the number of runs leaves only the function it stands in, so a failure inside ExpectTrackLoops would let the calling test carry on into the fade-out. Today that assertion ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The runs variable in the first test is declared with the effect check, so the fade-out code that follows can keep using it.

Track 3 gets a test of its own instead of a second half in the track 2 test. That test ends by fading the music out, and starting another track afterwards would also depend on how the volume comes back after a fade, which is a separate question. A fresh engine avoids it. The new test also confirms that GetCurrentBgm returns 3 once the track has played. I leave track 1 out, because the header says it is restarted instead of looped, and the length of any gap at the restart would still have to be checked.

@@ -10,9 +10,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameStep = 735;   // output frames in one game frame
+constexpr int kLongTrack = 8 * kRate;   // frames of tracks 2 and 3: past both their loop points
 
-// Effect n is ramp 1 + n % 8 (effect 5 is ramp 6, 20000 frames); track t is ramp 10 + t, track
-// 2 eight seconds long.
+// Effect n is ramp 1 + n % 8 (effect 5 is ramp 6, 20000 frames); track t is ramp 10 + t, tracks
+// 2 and 3 eight seconds long, the others one.
 void WriteSounds() {
   mkdir("vlxdat", 0755);
   mkdir("dat", 0755);
@@ -24,7 +25,7 @@
   for (int t = 0; t < kTrackCount; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "dat/vlxbgm%02d.ogg", t);
-    ASSERT_TRUE(WriteFileBytes(name, RampWav(10 + t, t == 2 ? 8 * kRate : kRate))) << name;
+    ASSERT_TRUE(WriteFileBytes(name, RampWav(10 + t, t >= 2 ? kLongTrack : kRate))) << name;
   }
 }
 
@@ -46,6 +47,20 @@
   return runs;
 }
 
+// Starts a long track and expects it to play to its end and come back to its loop point, again
+// and again. The point is given here, not read from the game's table, so that the table is checked.
+void ExpectTrackLoops(int track, int loopMilliseconds) {
+  PlayBgm(track);
+  const std::vector<SoundRun> runs = Sounding(PlayFrames(600));
+  const int id = 10 + track;
+  const int loop = loopMilliseconds * kRate / 1000;
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs[0], (SoundRun{id, 0, kLongTrack - 1}));
+  EXPECT_EQ(runs[1], (SoundRun{id, loop, kLongTrack - 1}));
+  EXPECT_EQ(runs[2].id, id);
+  EXPECT_EQ(runs[2].first, loop);
+}
+
 TEST_F(GameOnEngine, EffectsAndTrackTwoPlayOnTheManualDeviceAndTheTrackLoopsAtItsPoint) {
   EnterFolder();
   WriteSounds();
@@ -61,15 +76,8 @@
   EXPECT_EQ(runs[1].id, -1);
   EXPECT_EQ(runs.size(), 2u);
 
-  // Track 2 plays to its end and comes back to 6846 ms, again and again.
-  PlayBgm(2);
-  runs = Sounding(PlayFrames(600));
-  const int loop = 6846 * kRate / 1000;
-  ASSERT_GE(runs.size(), 3u);
-  EXPECT_EQ(runs[0], (SoundRun{12, 0, 8 * kRate - 1}));
-  EXPECT_EQ(runs[1], (SoundRun{12, loop, 8 * kRate - 1}));
-  EXPECT_EQ(runs[2].id, 12);
-  EXPECT_EQ(runs[2].first, loop);
+  // Track 2 plays to its end and comes back to 6846 ms.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackLoops(2, 6846));
 
   // Faded out, it falls silent within a hundred frames and stays stopped.
   FadeOutBgm();
@@ -78,6 +86,17 @@
   EXPECT_EQ(runs.back().id, -1);
   EXPECT_GE(runs.back().last, 5 * kFrameStep);
   EXPECT_EQ(GetCurrentBgm(), 2);
+}
+
+TEST_F(GameOnEngine, TrackThreeLoopsAtItsOwnPointOnTheManualDevice) {
+  EnterFolder();
+  WriteSounds();
+  Start(plat::SoundBackend::Manual);
+  LoadSounds();
+
+  // 6800 ms, 46 ms before track 2's point.
+  ASSERT_NO_FATAL_FAILURE(ExpectTrackLoops(3, 6800));
+  EXPECT_EQ(GetCurrentBgm(), 3);
 }
 
 TEST_F(GameOnEngine, AnEffectIsRecordedBySdlsDiskDriver) {
